The manager tests check which voice name a speaker id resolves to, but they never synthesise with any speaker other than 0. If synthesis ignored the speaker id and always spoke in the default voice, the tests would still pass, and users who choose a speaker would hear the wrong voice.

Please cover synthesis by speaker id. Check the audio, the fetching of the speaker's voice file, a speaker whose file cannot be fetched, file output, and the speaker bound by `setDefaultVoice`, including after a failed change. An explicit voice must still win.

The gap starts in the `samplesOf` helper. It takes a text and an optional voice, and passes a literal 0 to `synthesizeDetailed` as the speaker id. A test that uses this shortcut can therefore choose a voice by name, but it cannot ask for audio by speaker. Leaving the voice out always means speaker 0.

The speaker checks around `setDefaultVoice` go through `resolveVoice`, which returns only a name. They establish that speaker 7 maps to `af_bella` and speaker 9 to `af_sarah`, but not that a synthesis asks the same question. If `synthesizeDetailed` dropped its speaker argument and always used the default voice, those checks would still hold. The header promises that a blank voice means the default voice for the default speaker, and otherwise the speaker's voice from the voice list. That promise is about synthesis, so it should be tested on audio.

The smallest way in is a third parameter on `samplesOf`, `speakerId`, with a default of 0. Calls that pass one or two arguments keep their meaning, because 0 is the value the helper passes today. The comment above it says that the speaker is fixed, so it has to change with the signature. A second helper just for speakers would repeat the same call with one argument different. Writing `synthesizeDetailed` out in each new check would bury the speaker id among five other arguments.

For the audio itself I compare two syntheses and do not compute expected samples. The result for a speaker id with no voice must equal the result for the explicit voice that the id stands for. That keeps the checks independent of how the synthesizer scales its output. Equality alone would be weak if all voices sounded alike, so each speaker's audio must also differ from the default voice's audio. The sandbox voices have different levels, for example 0.25 for `af_heart` and 0.125 for `af_nicole`, and the test models are built so that the level stays audible after peak normalisation.

Take speaker 60 with the text "Hello world." as an example. Today `samplesOf("Hello world.")` can only give speaker 0's audio, which is `af_heart`, and there is no argument through which 60 could be passed. With the new parameter, `samplesOf("Hello world.", std::nullopt, 60)` must equal `samplesOf("Hello world.", "af_nicole")`. A manager that ignored the id would return the `af_heart` samples and fail both the equality and the inequality. With `"af_heart"` passed explicitly and speaker 60, the result must equal the default audio, which pins down that a named voice wins.

The ids I choose are 60, -56 and the smallest `std::int64_t`. They cover an id that wraps around the voice list, a negative id, and the one value whose absolute value does not fit the type. They stand for `af_nicole`, `af_bella` and `bm_george`, and the sandbox already holds files for all three. The test can therefore also require zero hub requests for each of these voices.

A speaker whose voice is not on disk needs its own test, because then the id decides what is downloaded. Speaker 5 stands for `af_kore`. I serve that file with level 0.5, check that `initialize` does not request it, and then synthesise by speaker id. The audio must match `af_bella`, which has the same level, and it must match an explicit request for `af_kore`. After both uses the hub must have seen one request, which shows that the speaker id and the voice name share one fetched file.

The failing case is speaker 9, whose voice `af_sarah` is not served. The synthesis must report a failure that names `af_sarah` and must not quietly speak in another voice. I match only the voice name, since the exact wording on this path still has to be checked and is not the point here. Afterwards a plain call must still give the `af_heart` audio, so one bad speaker does not spoil the manager.

The default-voice test gets the same treatment. After `setDefaultVoice(" af_bella ", 7)`, speaker 7 must produce the `af_bella` audio. After the failed change to `am_missing`, speaker 7 must still produce it. The existing `resolveVoice` checks stay beside these, because they tell a resolution fault apart from a synthesis fault.

File output takes its own speaker argument, so I check it separately. Writing to the same `output` with speaker 60 and no voice must leave exactly the bytes that `synthesize` returns for `af_nicole`, and those bytes must differ from `expected`, the audio compared just before. I put this after the log check so that the existing checks on the first write are not disturbed. The manager needs no change for any of this, because the cases only hold it to what its header already states.

@@ -64,11 +64,15 @@
         return "no failure";
     }
 
-    // Fixes speed 1.0, speaker 0 and the fifteenSecond variant, with the last flag false; only
-    // chunk 0 is compared, and at(0) throws if synthesis returned no chunks.
-    std::vector<float> samplesOf(const std::string& text, const std::optional<std::string>& voice = std::nullopt)
+    // Fixes speed 1.0 and the fifteenSecond variant, with the last flag false; without a voice the
+    // speaker id picks it. Only chunk 0 is compared, and at(0) throws if synthesis returned no
+    // chunks.
+    std::vector<float> samplesOf(const std::string& text, const std::optional<std::string>& voice = std::nullopt,
+        std::int64_t speakerId = 0)
     {
-        return manager.synthesizeDetailed(text, voice, 1.0f, 0, Variant::fifteenSecond, false).chunks.at(0).samples;
+        return manager.synthesizeDetailed(text, voice, 1.0f, speakerId, Variant::fifteenSecond, false)
+            .chunks.at(0)
+            .samples;
     }
 
     // Default-constructed for every test, so each test starts uninitialized with an empty voice
@@ -125,6 +129,48 @@
     EXPECT_EQ(KokoroTtsManager("  ", 4).resolveVoice(std::nullopt, 4), "af_heart");
 }
 
+// resolveVoice only names a voice; here the audio must be that of the voice the speaker id stands
+// for. The sandbox holds the files of all voices used, so none of them is fetched.
+TEST_F(ManagerTest, ASpeakerIdAloneIsSpokenInThatSpeakersVoice)
+{
+    struct Speaker {
+        std::int64_t id;
+        std::string voice;
+    };
+    const std::vector<Speaker> speakers {
+        { 60, "af_nicole" },
+        { -56, "af_bella" },
+        { std::numeric_limits<std::int64_t>::min(), "bm_george" },
+    };
+    manager.initialize(writeModels(), std::nullopt);
+    const auto byDefault = samplesOf("Hello world.");
+    for (const Speaker& speaker : speakers) {
+        SCOPED_TRACE(speaker.voice);
+        const auto spoken = samplesOf("Hello world.", std::nullopt, speaker.id);
+        EXPECT_EQ(spoken, samplesOf("Hello world.", speaker.voice));
+        EXPECT_NE(spoken, byDefault);
+        EXPECT_EQ(voiceRequests(speaker.voice), 0u);
+    }
+    // An explicit voice wins over the speaker id.
+    EXPECT_EQ(samplesOf("Hello world.", "af_heart", 60), byDefault);
+}
+
+TEST_F(ManagerTest, ASpeakersVoiceFileIsFetchedAtItsFirstSynthesis)
+{
+    hub_.addFile(managerRepository, "voices/af_kore.json", managerVoiceFile(0.5f));
+    manager.initialize(writeModels(), std::nullopt);
+    EXPECT_EQ(voiceRequests("af_kore"), 0u);
+    // Speaker 5 is af_kore, served here with the level of af_bella.
+    const auto spoken = samplesOf("Hello world.", std::nullopt, 5);
+    EXPECT_EQ(spoken, samplesOf("Hello world.", "af_bella"));
+    EXPECT_EQ(spoken, samplesOf("Hello world.", "af_kore"));
+    EXPECT_EQ(voiceRequests("af_kore"), 1u);
+
+    // Speaker 9 is af_sarah, which the hub does not have: no other voice steps in for it.
+    EXPECT_THAT(failureOf([&] { samplesOf("Hello world.", std::nullopt, 9); }), HasSubstr("af_sarah"));
+    EXPECT_EQ(samplesOf("Hello world."), samplesOf("Hello world.", "af_heart"));
+}
+
 TEST_F(ManagerTest, AVoiceFileIsFetchedOncePerManagerUntilCleanup)
 {
     hub_.addFile(managerRepository, "voices/am_adam.json", managerVoiceFile(0.5f));
@@ -170,6 +216,8 @@
     manager.setDefaultVoice(" af_bella ", 7);
     EXPECT_EQ(manager.resolveVoice(std::nullopt, 7), "af_bella");
     EXPECT_EQ(manager.resolveVoice(std::nullopt, 0), "af_alloy");
+    const auto bella = samplesOf("Hello world.", "af_bella");
+    EXPECT_EQ(samplesOf("Hello world.", std::nullopt, 7), bella);
 
     // A default voice whose file cannot be fetched throws, and the previous voice and speaker
     // binding stay in place, as the two checks after it confirm.
@@ -177,6 +225,7 @@
         StartsWith("Model Voice embedding JSON unavailable for am_missing: "));
     EXPECT_EQ(manager.resolveVoice(std::nullopt, 7), "af_bella");
     EXPECT_EQ(manager.resolveVoice(std::nullopt, 9), "af_sarah");
+    EXPECT_EQ(samplesOf("Hello world.", std::nullopt, 7), bella);
 }
 
 TEST_F(ManagerTest, VoiceIdsThatAreNoVoiceNeverReachAFileOrTheHub)
@@ -225,6 +274,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
     EXPECT_EQ(testing::filesBelow(output.parent_path()).size(), 1u);
     EXPECT_THAT(log.messages(), ::testing::Contains("Saved synthesized audio to: practice.wav"));
+
+    // The speaker id picks the voice of a file too: speaker 60 is af_nicole.
+    manager.synthesizeToFile("Hello world.", output, std::nullopt, 1.0f, 60, Variant::fifteenSecond, true);
+    const auto nicole = manager.synthesize("Hello world.", "af_nicole", 1.0f, 0, Variant::fifteenSecond, true);
+    const auto replaced = testing::contentOf(output);
+    EXPECT_EQ(std::vector<std::uint8_t>(replaced.begin(), replaced.end()), nicole);
+    EXPECT_NE(nicole, expected);
 }
 
 TEST_F(ManagerTest, OverlappingSynthesesOnOneManagerGiveTheirOwnResults)
